A tone set cannot opt out of webhooks while config.cfg has default URLs: leaving its webhook_urls empty selects those defaults. Let a tone set put the single word none there, as push_services already allows, so that its pages reach no webhook.

webhook_urls_of parses the tone set's list with url_list and falls back to default_urls when the result is empty. An empty webhook_urls therefore means "use the defaults", and no value means "send nothing". An operator who writes none, as push_services permits, gets it treated as a URL: webhook_urls_of("none", "a, b") returns {"none"}. The defaults are indeed bypassed, but a notice is started for an address that probably fails every attempt and then waits in the outbox. webhook_urls_in_use collects the same word as a URL in use.

I make the word an explicit choice, recognised by one small predicate that both functions ask. Dropping "none" inside url_list would not work: the list would then be empty and webhook_urls_of would return the defaults, the opposite of what is wanted. An early return in webhook_urls_of keeps the opt-out distinct from an empty list. The dispatch code already returns early when there is no MQTT, no push service and an empty result from webhook_urls_of, so an empty vector suits it.

The word counts only when it is the whole value after trimming, in lower case. With the new code webhook_urls_of(" none ", "a, b") gives {}, while webhook_urls_of("", "a, b") still gives {"a", "b"}. A mixed value such as "none,c" still gives {"none", "c"}, because guessing which half the operator meant could silently lose a page. The default list is not given the new meaning, since leaving it empty already means no default webhook.

In webhook_urls_in_use a tone set that opts out is skipped, so default "a" with one tone set on none gives {"a"} instead of {"a", "none"}. The defaults stay in that result, because other tone sets may use them. Tests should pin down the bare word, the word with blanks around it, the mixed list and the in-use list. Whether a settings check elsewhere complains about none as a webhook URL still has to be checked.

@@ -43,6 +43,12 @@
   return urls;
 }
 
+// Whether a tone set's webhook_urls is the single word "none": its pages go to no webhook, not even
+// to the default ones, as with push_services. Beside other items the word has no such meaning.
+bool opts_out_of_webhooks(std::string_view tone_set_urls) {
+  return trimmed(tone_set_urls) == "none";
+}
+
 // The length the receiver will play; 0 when the file cannot be read as
 // audio, which does not stop the event.
 double mp3_seconds(const std::string& mp3) {
@@ -80,8 +86,11 @@
 
 }  // namespace
 
-// A tone set's non-empty list replaces the default list rather than adding to it.
+// A tone set's non-empty list replaces the default list rather than adding to it; "none" replaces
+// it with no URL at all.
 std::vector<std::string> webhook_urls_of(std::string_view tone_set_urls, std::string_view default_urls) {
+  // Decided before the list is read, as an empty list would bring the default URLs back.
+  if (opts_out_of_webhooks(tone_set_urls)) return {};
   std::vector<std::string> urls = url_list(tone_set_urls);
   return urls.empty() ? url_list(default_urls) : urls;
 }
@@ -90,6 +99,8 @@
   // Default URLs come first, then each tone set's URLs not seen yet, so each URL appears once.
   std::vector<std::string> urls = url_list(default_urls);
   for (const ToneSet& set : tones.tone_sets()) {
+    // "none" is no URL; the default URLs stay, as other tone sets may use them.
+    if (opts_out_of_webhooks(set.webhook_urls)) continue;
     for (std::string& url : url_list(set.webhook_urls)) {
       if (std::ranges::find(urls, url) == urls.end()) urls.push_back(std::move(url));
     }
